The tests check that the hill guard o_npc_guard_h3 has left only while the grayscales bounty has just been told. In play, that state is replaced before the hero can leave the talk window. Please also cover the bounty being hunted and the leader being killed, and check that the guard still stands when the bounty was never offered. Otherwise a regression in the states players really carry into the hills goes unnoticed.

The grayscales place holds four states: kNotOffered at 0, kBountyTold at 0.5, kHunting at 1 and kLeaderKilled at 2. Its comparison offered() is true above 0, and its comment says that a guard of the hills then leaves. The guard probably asks exactly that. The existing check of his absence is, as far as I can tell, built on kBountyTold alone. That value is marked as a window state, which the talk window replaces before the hero can walk away, so the hero normally arrives in the hills with 1 or 2. If the guard's condition became an exact comparison with 0.5, the present checks would probably still pass while the guard stood there for every real player.

The difficulty is that he leaves for good. Once L_Hilllands has been entered with the bounty told, writing another state does not bring him back, so a plain loop over states in one running game would prove nothing after its first round. Each case needs a game in which the hills have never been entered. Calling boot() and new_game() again would be one way, but boot() keeps the data folder, and I would have to check how the menu treats a profile that already exists. A snapshot taken right after the fixture's set-up is simpler, and the runtime already offers encode_snapshot and decode_and_queue_snapshot for it.

The saved-game check already decodes a snapshot, asserts success with the error text and waits one frame, because the decoded world is only queued. The new cases need the same steps, so I move them into a fixture method, reload, and use it in both places. An ASSERT inside a void method only returns from that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A snapshot that cannot be decoded therefore still ends the test at once, as it does now.

Two inputs show the gain. With kHunting, the held value 1 is above 0, so the guard should be gone: the new case expects count_all("o_npc_guard_h3") > 0 to be false, and an exact comparison with 0.5 would fail it. With kNotOffered, the value 0 is not above 0, and the same expression must be true. I put kNotOffered last on purpose. By then three rounds have sent him away, so finding him again shows that reload really goes back to the game before the hills were entered. It also shows that the zero counts do not come from a misspelt object name.

Each round writes its state after the reload, because loading replaces the globals, and before goto_room, because the guard probably decides as the room begins. Two frames then pass: the room switch takes effect at the end of the first, and the room's first step runs in the second. I also assert the room name, so that a failed switch is not mistaken for a missing guard. I compare presence rather than an exact count, since presence is all this rule is about.

@@ -25,6 +25,13 @@
   // The tap lands on a bare screen position rather than on a named object, because these pages
   // have no button to aim at. The extra frame lets the window go before the caller looks for it.
   void close_message() { run("tap 180 150\nwait 1"); }
+  // Puts the game back to a snapshot taken earlier in the test. The decoded snapshot is only
+  // queued, so a frame has to pass before anything of it can be checked.
+  void reload(const std::string& saved) {
+    std::string err;
+    ASSERT_TRUE(rt().decode_and_queue_snapshot(saved, &err)) << err;
+    run("wait 1");
+  }
 };
 
 TEST_F(Messages, EveryPlacedSpeakerOpensItsMessageWithItsTitle) {
@@ -196,15 +203,36 @@
   EXPECT_EQ(count_all("o_npc_guard_h3"), 0u);
   // A saved game keeps both.
   const std::string saved = rt().encode_snapshot();
-  std::string err;
-  ASSERT_TRUE(rt().decode_and_queue_snapshot(saved, &err)) << err;
-  // The decoded snapshot is only queued, so a frame has to pass before the room can be checked.
-  run("wait 1");
+  ASSERT_NO_FATAL_FAILURE(reload(saved));
   EXPECT_EQ(count_all("o_npc_guard_h3"), 0u);
   rt().goto_room("L_7_WSF");
   run("wait 1");
   EXPECT_EQ(count_all("o_sign_2"), 0u);
   EXPECT_EQ(count_all("o_sign_21"), 1u);
+}
+
+TEST_F(Messages, TheHillGuardIsGoneInEveryStateOnceTheBountyIsTold) {
+  struct Case {
+    quest::State bounty;
+    bool stands;
+  } cases[] = {
+      {grayscales::kBountyTold, false},
+      {grayscales::kHunting, false},
+      {grayscales::kLeaderKilled, false},
+      // Last, so that finding him again also shows that each case began afresh.
+      {grayscales::kNotOffered, true},
+  };
+  // He leaves for good, so every case starts from the game as it was before the hills were entered.
+  const std::string before = rt().encode_snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounty.value());
+    ASSERT_NO_FATAL_FAILURE(reload(before));
+    quest::set(g(), c.bounty);
+    rt().goto_room("L_Hilllands");
+    run("wait 2");
+    ASSERT_EQ(rt().room(), "L_Hilllands");
+    EXPECT_EQ(count_all("o_npc_guard_h3") > 0, c.stands);
+  }
 }
 
 TEST_F(Messages, TheAltarScrollsStartTheChaosDemonsQuestOnce) {
